When the focus ring is missing, clipped or drawn in an unexpected colour, FocusMark says nothing about why. Marking may be switched off, no control may be marked, the control may be hidden, or focus may have gone to a widget outside the window, and all of these look the same on screen. Please add debug output, silent by default and switchable at run time, that names the reason when there is no ring. When there is one, it should report the ring's position, its colour and contrast, and any clipping by the window. The ring itself must behave as before.

FocusMark decides quietly. In place(), one condition, !wanted_ || !marked_ || !marked_->isVisible(), leads to hide() and a return, so three unrelated causes end in the same empty screen. In follow(), a focused widget that is the ring itself or lies outside window_ is replaced by nullptr, and from then on it cannot be told apart from focus leaving the application. Someone looking into a missing ring has to attach a debugger, and doing that moves the focus and disturbs the very state under study.

A ring that does appear raises questions of its own. The header promises a colour that stands out from the window around it by at least 3:1, and ColourAgainst takes the first wanted colour that meets the minimum, or else black or white. If a desktop theme's highlight colour is too weak, the ring comes out in another colour, and nothing explains the difference. The numbers that would explain it are already available in place(), because palette and background are local there and ContrastRatio is declared in the contrast header that this file includes.

I use a Qt logging category, app.focusmark, with QtInfoMsg as its threshold. Debug messages therefore stay off until somebody sets a logging rule, and an ordinary run prints nothing new. Plain qDebug() would be wrong here, because place() runs on every watched Move and Resize, and dragging a window edge would flood the output. Warnings would be wrong too: a hidden control, or focus in a dialog, is normal operation and not a fault. The category lives in an anonymous namespace, since no other file needs it.

The messages belong where the information is lost. In follow(), the ignored widget has to be logged before focused is set to nullptr, because afterwards its identity is gone. In place(), the reason is picked in the same order as the condition tests its parts, so marking being off is named first, then a missing control, then a hidden one. In eventFilter(), the event type is logged just before place() is called, which ties a later line about the ring to the Move, Show or PaletteChange that caused it. I prefer this to giving place() a cause parameter, which would change its declaration in the header.

For example, take setWanted(false), which the main window requests when a skin is in use. Today the ring is hidden without a word. With the category enabled, the output says "no ring: marking is off", followed by the marked widget, and the ring is hidden just as before. If focus moves to a dialog while marking is on, the dialog's widget is named as ignored first, and then the output says that no control is marked. If focus leaves the application, only the second of these messages appears.

For a visible 100x20 control at (10,10), Gap is 1 and Width is 2, so outer is (7,7) 106x26, and the new message gives that rectangle. Suppose the background is white, the highlight is yellow, #ffff00, and the ring is black. The message then shows the ring at 21.00:1 and the highlight at 1.07:1, which explains at once why the highlight was passed over. Today the same ring is drawn with no explanation.

The window's edge deserves a line of its own. The same control at (0,40) gives an outer rectangle that starts at (-3,37), and a child widget cannot draw outside its parent, so the left side of the ring disappears. Comparing outer with window_->rect() detects this, and the extra message gives the window's size. I only report the clipping, because moving the ring inward would change what users see. The formatting of the colours and this comparison sit behind isDebugEnabled(), so they cost nothing when the category is off.

A test should enable app.focusmark.debug through the filter rules, install a message handler and check one message for each of the three reasons, one for a widget outside the window, and one for a control touching the edge. It should also check that nothing from this category arrives under the default rules. Exact widget text should not be compared, because Qt prints an address in it. The ring's geometry, colour and visibility should be the same with the category on and off.

@@ -10,8 +10,27 @@
 #include "app/widgets/contrast.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
+
+namespace
+{
+
+// Tells why the ring is where it is, or why there is none. Off by default, as a line is written
+// for every move of the marked control; QT_LOGGING_RULES="app.focusmark.debug=true" turns it on.
+Q_LOGGING_CATEGORY(focusMarkLog, "app.focusmark", QtInfoMsg)
+
+// A colour and how far it stands out from the background, such as "#000000 (21.00:1)".
+QString WithContrast(const QColor& colour, const QColor& background)
+{
+    return QStringLiteral("%1 (%2:1)")
+        .arg(colour.name())
+        .arg(ContrastRatio(colour, background), 0, 'f', 2);
+}
+
+} // namespace
 
 FocusMark::FocusMark(QWidget* window) : QWidget(window), window_(window)
 {
@@ -29,8 +48,10 @@
 void FocusMark::follow(QWidget* focused)
 {
     // Focus on the ring itself, or on a widget outside the window, counts as no control.
-    if (focused && (focused == this || !window_->isAncestorOf(focused)))
+    if (focused && (focused == this || !window_->isAncestorOf(focused))) {
+        qCDebug(focusMarkLog) << "focus ignored, not on a control of the window:" << focused;
         focused = nullptr;
+    }
     // Same control: the ring is only placed again.
     if (marked_ == focused) {
         place();
@@ -61,6 +82,7 @@
         case QEvent::Hide:
         case QEvent::EnabledChange:
         case QEvent::PaletteChange:
+            qCDebug(focusMarkLog) << "marked control got" << event->type();
             place();
             break;
         default:
@@ -74,6 +96,11 @@
 {
     // A hidden control gets no ring even while it keeps the focus.
     if (!wanted_ || !marked_ || !marked_->isVisible()) {
+        // In the order of the condition, so the first cause is the one named.
+        const char* reason = !wanted_   ? "marking is off"
+                             : !marked_ ? "no control is marked"
+                                        : "the control is hidden";
+        qCDebug(focusMarkLog) << "no ring:" << reason << marked_.data();
         hide();
         return;
     }
@@ -89,6 +116,17 @@
     const QRect inner(marked_->mapTo(window_, QPoint(-Gap, -Gap)),
                       marked_->size() + QSize(2 * Gap, 2 * Gap));
     const QRect outer = inner.adjusted(-Width, -Width, Width, Width);
+    if (focusMarkLog().isDebugEnabled()) {
+        // The highlight's contrast tells why it was or was not the colour chosen.
+        const QColor highlight = palette.color(QPalette::Highlight);
+        qCDebug(focusMarkLog).noquote()
+            << "ring around" << marked_.data() << "at" << outer << "in"
+            << WithContrast(colour_, background) << "on" << background.name()
+            << "where the highlight is" << WithContrast(highlight, background);
+        // A child is clipped to its window, so a control at the edge loses part of the ring.
+        if (!window_->rect().contains(outer))
+            qCDebug(focusMarkLog) << "ring is cut off by the window of" << window_->size();
+    }
     setGeometry(outer);
     // Only the 2-pixel band survives the mask, so the control shows through the middle.
     setMask(QRegion(rect()) - QRegion(rect().adjusted(Width, Width, -Width, -Width)));
